Some checks in the review query tests can pass without comparing anything. Two empty rankings count as equal. A candidate missing from the reference pairs is silently read as having no pairs. An extract's delete is compared even if the table holds no row of that extract. The failed-delete test accepts any database error, including one raised before a row is touched. Make these checks fail when there is nothing to compare, and make sure the extract test data always gives them something. The tests are the evidence that the new indexes change no result, so an empty pass is misleading.

These tests compare what ProjectQueries returns or deletes with what plain reference queries do over the former indexes. Such a comparison proves something only if the reference side holds rows. In several places the code never asks whether it does, so a fixture that has stopped producing data, or a reference query that matches nothing, would look exactly like success. The cause is the same each time: equality is tested, but presence is assumed.

The first place is expect_same_ranking. It asserts that got.size() equals want.size() and then loops over got. If both are empty, 0 equals 0, the loop body never runs, and the function returns without a failure. I want it to assert first that want is not empty, with the `of` label in the message. The right side to check is the reference: if want has rows and got has none, the size assertion already reports that.

That assertion is only fair if the extract data guarantees a ranking. In fill_extract_rows, fname becomes "NOCELL" whenever the draw modulo 8 is 0, and this can happen in any of the three copies. Nothing in the code prevents every row of one extract from drawing "NOCELL", and since the reference ranking probably joins on the cell name, it would then be empty. The fixed seed makes the outcome repeatable, but it does not state the guarantee anywhere, and a new row or another seed could break it.

I therefore let the first copy always name a library cell. The number is still drawn on every row, and copy == 0 only overrides the result, so the sequence of random values that follows is unchanged. With a draw of 16 in the first copy, the present line gives "NOCELL" and the new one gives the library name plus "_HD". With the same draw in the second copy, both give "NOCELL", so rows without a cell can still occur. Skipping the draw for the first copy would be slightly shorter, but it would shift all later scores and library picks for no benefit.

The second place is the best-pair comparison. It reads the reference with pairs[...], and operator[] on a std::map inserts an empty vector when the key is absent. A candidate that the plain join never ranked is therefore treated as one with zero expected pairs. If best_pair also returns nothing for it, the sizes match and the mistake disappears. If it returns two pairs, the message reports 2 against 0, which points at the pair query although the candidate itself is wrong. Using find and asserting that the key exists separates the two cases.

A key that is present can still hold an empty vector, so I also assert that want_pairs is not empty. This is safe to demand. The reference pairs are selected with the candidate's own best score, and that score comes from at least one stored row. The scores are multiples of one eighth, which a float and a double both hold exactly, so the equality on the score cannot fail through rounding.

The third place is the delete loop of the extract test. Both databases run their delete and their remaining rows are compared, but if an extract has no rows, two unchanged tables compare equal. I count the extract's rows in the reference database just before each delete and expect more than zero, and I do the same for the "DELIT" rows. The count uses the plain pname comparison, so it does not rest on the two-part queries being tested.

The last check of that test has the same weakness in another form: it compares the count of the rows that should survive with the count of all rows, and 0 equals 0 on an empty table. I keep that check and add the exact number of survivors. Each copy leaves three rows that belong to no deleted extract and carry no mark, so three copies leave 9.

The fourth place is the failed delete. EXPECT_THROW accepts any DatabaseError, and the table is then expected to equal `before`. A delete that fails before touching a row, for example because its statement cannot be prepared, satisfies both checks without anything having been undone. I first assert that rows exist whose imgPname is the extract's own picture, because they are the ones the rollback has to bring back. Then, after the failure, I drop the stray_kept trigger and repeat the same call. It has to succeed, leave no row of the extract, and shrink the table by exactly the number of rows the extract held.

Reusing the same ProjectQueries for that second call is deliberate, since it also shows that a failed delete leaves the object and the connection usable. I considered matching the text "kept" in the exception instead, but the wording of a DatabaseError probably depends on how the driver reports it, whereas the repeated delete tests behaviour. Every existing check stays, and only the test data of the first copy changes.

@@ -130,6 +130,8 @@
 // may differ.
 void expect_same_ranking(FixtureDb& fx, const std::vector<IdScore>& got, const std::vector<QVariantList>& want,
                          const QString& of) {
+    // Two empty rankings are equal too, and show nothing.
+    ASSERT_FALSE(want.empty()) << of.toStdString() << ": the plain query ranks no animal";
     ASSERT_EQ(got.size(), want.size()) << of.toStdString();
     for (size_t k = 0; k < got.size(); ++k) {
         const QString want_id = want[k][0].toString();
@@ -194,7 +196,12 @@
         ASSERT_GT(got.size(), 3u);
         for (const IdScore& candidate : got) {
             const std::vector<TempPair> got_pairs = q.best_pair(id, candidate.id, Single(candidate.maxOfscore));
-            const std::vector<QVariantList>& want_pairs = pairs[(id + u' ' + candidate.id).toLower()];
+            const QString key = (id + u' ' + candidate.id).toLower();
+            const auto found = pairs.find(key);
+            ASSERT_TRUE(found != pairs.end()) << key.toStdString() << ": not a candidate of the plain join";
+            const std::vector<QVariantList>& want_pairs = found->second;
+            // The best score was read from a stored row, so at least that row's pair is there.
+            ASSERT_FALSE(want_pairs.empty()) << key.toStdString() << ": the plain join finds no best pair";
             ASSERT_EQ(got_pairs.size(), want_pairs.size()) << id.toStdString() << " with " << candidate.id.toStdString();
             for (size_t r = 0; r < got_pairs.size(); ++r) {
                 EXPECT_EQ(got_pairs[r].pname.toStdString(), want_pairs[r][0].toString().toStdString());
@@ -231,12 +238,21 @@
     for (int copy = 0; copy < 3; ++copy)
         for (const Row& r : rows) {
             const QString library = QStringLiteral("LIB%1%2").arg(1 + bits() % 4).arg(1 + bits() % 2);
-            const QString fname = bits() % 8 ? library + QStringLiteral("_HD") : QStringLiteral("NOCELL");
+            // Some rows name no library cell, but none of the first copy, so that every
+            // extract has an animal to rank. The number is drawn either way.
+            const bool has_cell = bits() % 8 != 0 || copy == 0;
+            const QString fname = has_cell ? library + QStringLiteral("_HD") : QStringLiteral("NOCELL");
             fx.exec("INSERT INTO temp (imgPname, imgFname, pname, fname, score) VALUES (?, ?, ?, ?, ?)",
                     {r.img_pname ? QVariant(QString::fromUtf8(r.img_pname)) : QVariant(),
                      library, r.pname ? QVariant(QString::fromUtf8(r.pname)) : QVariant(), fname,
                      double(float(bits() % 10) / 8.0f)});
         }
+}
+
+// The number of rows of one extract, by the plain query. Asked before a delete: where
+// there are none, tables that stay equal show nothing.
+int extract_row_count(FixtureDb& fx, const QString& pname) {
+    return fx.scalar("SELECT count(*) FROM temp WHERE pname = ?", {pname}).toInt();
 }
 
 std::vector<QVariantList> temp_rows(FixtureDb& fx) {
@@ -259,15 +275,20 @@
         expect_same_ranking(now, q.best_ids_for_pname(pname), former.rows(kFormerBestIdsForPname, {pname}), pname);
     ASSERT_EQ(temp_rows(now), temp_rows(former));
     for (const QString& pname : extracts) {
+        EXPECT_GT(extract_row_count(former, pname), 0) << pname.toStdString() << ": no rows to delete";
         former.exec("DELETE FROM temp WHERE pname = ?", {pname});
         q.delete_temp_pname(pname);
         EXPECT_EQ(temp_rows(now), temp_rows(former)) << pname.toStdString();
     }
+    EXPECT_GT(extract_row_count(former, "DELIT"), 0) << "no marked rows to delete";
     former.exec("DELETE FROM temp WHERE pname = 'DELIT'");
     q.delete_marked_temp();
     EXPECT_EQ(temp_rows(now), temp_rows(former));
     EXPECT_EQ(now.scalar("SELECT count(*) FROM temp WHERE pname IS NULL OR pname IN ('PIC1_FL.c', 'PIC9_HD.c')"),
               now.scalar("SELECT count(*) FROM temp"));
+    // Three rows of each of the three copies belong to no extract above and are not
+    // marked: they are still there.
+    EXPECT_EQ(temp_rows(now).size(), 9u);
 }
 
 // The two parts of an extract's delete stand or fall together: when the second one
@@ -279,9 +300,20 @@
     q.prepare_queries({false, false, true});
     fx.exec("CREATE TRIGGER stray_kept BEFORE DELETE ON temp WHEN old.imgPname = 'OTHER'"
             " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // The rows of the part that does not meet the trigger: those that must come back.
+    const QString of_its_picture = "SELECT count(*) FROM temp WHERE pname = 'PIC1_HD.c' AND imgPname = 'PIC1'";
+    ASSERT_GT(fx.scalar(of_its_picture).toInt(), 0);
+    const int held = extract_row_count(fx, "PIC1_HD.c");
     const std::vector<QVariantList> before = temp_rows(fx);
     EXPECT_THROW(q.delete_temp_pname("PIC1_HD.c"), DatabaseError);
     EXPECT_EQ(temp_rows(fx), before);
+
+    // A delete that fails for any other reason would pass up to here. Without the
+    // trigger the same call goes through, so it was the trigger that stopped it.
+    fx.exec("DROP TRIGGER stray_kept");
+    q.delete_temp_pname("PIC1_HD.c");
+    EXPECT_EQ(extract_row_count(fx, "PIC1_HD.c"), 0);
+    EXPECT_EQ(int(temp_rows(fx).size()), int(before.size()) - held);
 }
 
 }  // namespace
